The characters that get made visible are spelled out twice: once as UTF-16 ranges for terminal text, and once more as UTF-8 byte patterns for JSON output. The header promises that both cover the same characters apart from C0, but only careful hand-editing keeps that true, and the byte patterns are hard to check against the ranges. Let the JSON escaping go by the same definition as the terminal text, so that a change to the set takes effect in both. The output must stay byte for byte what it is today, including for malformed UTF-8.

The set of characters to make visible exists in two forms. hidden() states it as ranges of UTF-16 units: below 0x20, 0x7f to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069. escapeJsonControls() states it again as bytes: 7F, C2 followed by 80 to 9F, E2 80 followed by AA to AE, and E2 81 followed by A6 to A9. The two agree today, so no output is wrong. The problem is that nothing ties them together, while the header describes the JSON variant as handling the same characters but C0.

The cost shows as soon as someone touches the set. A range changed in hidden() reaches the terminal text and leaves the JSON output as it was, with no compiler complaint. To keep both in step, the maintainer has to translate code points into lead and continuation bytes by hand and add another branch with its own bounds. The long comment above escapeJsonControls(), which works through two sequences bit by bit, is a sign of how much checking the present form needs.

The byte loop really does two jobs at once: it decodes UTF-8 and it decides which characters matter. I want to separate them. A small helper, unitAt(), decodes the character that starts at a given byte and returns its code and its length in bytes. The loop then asks hidden() about the code. The decision lives in one place, and the decoder knows nothing about which characters are special, so it does not have to change when the set does.

The obvious alternative is to convert the whole JSON text to QString, run the UTF-16 test over it and convert back. That is shorter, but it copies the text twice even when there is nothing to escape, and QString::fromUtf8() replaces malformed bytes, so the output could differ from the input in places that have nothing to do with controls. Working on the raw bytes keeps the present scheme of copying untouched runs in one slice. Calling visibleText() on the JSON is no option either, because it spells DEL as \x7f, which is not a valid JSON escape.

C0 needs an explicit exception. hidden() answers true for everything below 0x20, but a JSON text may contain line feeds between its tokens as layout, and escaping those would break it. The present loop never matches a byte below 0x20, and the new condition keeps that by skipping any code under 0x20 before it consults hidden(). Inside strings these characters are already escaped by QJsonDocument, as the header says, so there is nothing left to do for them.

Take the string content a, C2 9B, b. Today the C2 branch sees 9B within 80 to 9F, sets code to 0x9b and length to 2, and the output reads a\u009bb. With the helper, C2 contributes 2 from its low five bits, shifting by six and adding the low six bits of 9B gives 0x9b, hidden() accepts it and the same text comes out. For E2 80 AE the helper computes 0x202e with length 3, which again becomes \u202e. The euro sign, E2 82 AC, is now decoded to 0x20ac where today it merely fails the second-byte test. hidden() rejects it, so it still passes unchanged.

Malformed input is where a general decoder could quietly differ from fixed byte patterns. E0 82 9B is an overlong spelling of 0x9b. Today E0 matches no branch and the bytes pass through, but a naive decoder would produce 0x9b and escape it. The helper therefore rejects three-byte results below 0x800, and it rejects leads below C2, which covers stray continuation bytes and the overlong two-byte leads C0 and C1. A sequence cut off at the end of the array, or one whose following bytes are not continuation bytes, also yields length 0 and is left alone.

Characters outside the BMP have four-byte leads from F0 upwards. hidden() takes a char16_t and cannot name them, so the helper reports length 0 for these leads as well. When a character is not escaped, the loop still advances by one byte, as it does now. Its continuation bytes then start no character and are skipped in turn. I prefer this to jumping by the decoded length, because it keeps the scan identical to the present one on broken input, and an ASCII byte returns from the helper at its first test.

The code after the decision barely changes. The flush of the preceding run stays, and the escape and the skip take their values from the decoded unit. The comments do need attention: the bit arithmetic explained above the function moves into the helper's loop, and the byte list inside the function would be a third copy of the set, so it goes. The signature is untouched, and the JSON formatter, which passes the inside of a serialized array, gets the same bytes back.

A test should pin the boundaries on both sides: 7E and 7F, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. It should also pin a line feed between tokens, an emoji, a trailing lone C2, a trailing E2 80 and the overlong E0 82 9B, all of which must come back unchanged. The most useful check runs over every BMP code point from 0x20 upwards except the surrogates, and asserts that escapeJsonControls() changes its UTF-8 form exactly when visibleText() in Field layout changes the character. That states the header's promise directly.

@@ -7,10 +7,40 @@
 
 // Tests one UTF-16 unit, so tab, line feed and carriage return count as hidden too. Surrogate
 // halves lie outside every range here, so characters beyond the BMP pass unchanged.
+// This is the one list of these characters: visibleText and escapeJsonControls both go by it.
 bool hidden(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// One BMP character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Unit
+{
+    char16_t code = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the character that starts at byte i. The length is 0 where no BMP character starts: at
+// continuation bytes, four-byte leads, and cut-off or overlong sequences.
+Utf8Unit unitAt(const QByteArray &utf8, qsizetype i)
+{
+    const auto lead = uchar(utf8[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const qsizetype length = lead < 0xe0 ? 2 : 3;
+    if (lead < 0xc2 || lead > 0xef || utf8.size() - i < length)
+        return {};
+    uint code = lead & (length == 2 ? 0x1f : 0x0f);
+    for (qsizetype k = 1; k < length; ++k) {
+        const auto next = uchar(utf8[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (length == 3 && code < 0x800)
+        return {}; // overlong
+    return {char16_t(code), length};
 }
 
 QString escaped(char16_t c)
@@ -47,41 +77,23 @@
     return shown;
 }
 
-// Works on raw bytes and copies each untouched run in one slice. A C2 pair's second byte already
-// equals its code point. For E2 sequences the code point is rebuilt from the low six bits of the
-// two continuation bytes: E2 80 AE gives 0x2000 | 0 | 0x2e = U+202E, and E2 81 A6 gives 0x2000 |
-// 0x40 | 0x26 = U+2066.
+// Works on raw bytes and copies each untouched run in one slice, so malformed UTF-8 passes as it
+// is. Escapes what hidden() names except C0: in strings those are escaped already, and between
+// them a line feed is layout. Outside strings a JSON text holds none of the others.
 QByteArray escapeJsonControls(const QByteArray &json)
 {
-    // In UTF-8: DEL is 7F, C1 is C2 80-C2 9F, the bidirectional marks are
-    // E2 80 AA-AE and E2 81 A6-A9. Outside strings a JSON text holds none.
     QByteArray out;
     qsizetype copied = 0;
     const qsizetype n = json.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const auto b = uchar(json[i]);
-        int code = -1;
-        int length = 1;
-        if (b == 0x7f) {
-            code = 0x7f;
-        } else if (b == 0xc2 && i + 1 < n && uchar(json[i + 1]) >= 0x80 && uchar(json[i + 1]) <= 0x9f) {
-            code = uchar(json[i + 1]);
-            length = 2;
-        } else if (b == 0xe2 && i + 2 < n) {
-            const auto b1 = uchar(json[i + 1]);
-            const auto b2 = uchar(json[i + 2]);
-            if ((b1 == 0x80 && b2 >= 0xaa && b2 <= 0xae) || (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9)) {
-                code = 0x2000 | ((b1 & 0x3f) << 6) | (b2 & 0x3f);
-                length = 3;
-            }
-        }
-        if (code < 0)
+        const Utf8Unit unit = unitAt(json, i);
+        if (unit.length == 0 || unit.code < 0x20 || !hidden(unit.code))
             continue;
         // Flushes the bytes before the match, appends the escape and skips the match's remaining
         // bytes, so copied points just past it.
         out += QByteArrayView(json).sliced(copied, i - copied);
-        out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
-        i += length - 1;
+        out += "\\u" + QByteArray::number(unit.code, 16).rightJustified(4, '0');
+        i += unit.length - 1;
         copied = i + 1;
     }
     // copied stays 0 only when nothing was escaped, so the input comes back as it is.
